A gzip file made of several concatenated members is valid under RFC 1952, yet reading one stops after the first member and reports no error, so the rest of the data is silently lost. Deliver the data of consecutive members as one continuous stream. Trailing bytes that are not gzip should still be ignored, but a following member with a broken header should count as damage.

gz_inflate_step treats every result other than Z_OK as the end of the stream. It sets stream_end first, and then sets read_error unless inflate returned Z_STREAM_END and the trailer matched. When the first member is intact, the outcome is therefore a clean end, whatever bytes follow. The comment at the top of the file states this limit openly, but a reader has no way to notice it: the read comes back short and stream_error stays 0, exactly as for a complete file.

The natural place to continue is the point where the trailer has just matched. The bytes after it may lie partly in s->in and partly in the entry, so I move the leftover bytes to the front of s->in and fill the rest of the block with gz_fetch. gz_header_length can then judge the next header just as it judges the first, with a full block to work on if the entry has that much left. The trailer check takes up to 8 of the bytes inflate left over, so those have to be skipped before the move. I prefer inflateReset to a second inflateInit2, because it keeps the raw mode and the allocated state. It also sets total_out back to zero, which the length comparison needs, since each trailer covers only its own member. The crc field has to restart at 0 for the same reason. Its description in the stream record speaks of everything inflated so far, which becomes loose wording for later members.

Take two members holding "abc" and "def", and a request for 6 bytes. Today the read delivers 3 bytes and ends without an error. With the change, the first trailer matches, the second header is accepted, and the same request delivers all 6. If "XYZ" follows the first member instead, the result stays at 3 bytes with no error, because those bytes do not start with 0x1F 0x8B. If the second member is cut after 1F 8B 08 00 00, n is 5 and no header is found, but the magic is there. The stream then ends after "abc" with read_error set, since quietly dropping a recognisable member would repeat the present problem. An empty member in the middle needs no special handling: it adds no output, and the stream simply stays open for the next step.

One side effect deserves attention. Looking for a further member fetches past the trailer even when the first member is complete. For a scrambled entry cut short in that region, the fetch probably sets read_error where the cut went unnoticed before. I accept that, because such an entry really is truncated. The search stays inside the entry, because gz_fetch limits what it takes to the entry's compressed size.

Tests should pin down the two-member case, including a read that crosses the boundary and a second trailer that does not match. They should also cover trailing junk, a second header cut short, an empty middle member, and a boundary that falls near the end of a 16384-byte block, so that both the leftover bytes and the refill are exercised.

@@ -15,8 +15,10 @@
 // last bytes are delivered (the trailer is checked as soon as inflate ends),
 // so readers test it after they have read what they need.
 //
-// Only the first member of a multi-member file is read; bytes after its
-// trailer are ignored.
+// Members that follow one another are delivered as one stream, each checked
+// against its own trailer. Bytes after a trailer that do not begin with the
+// gzip magic are ignored; a later member whose header is cut short or invalid
+// is damage and sets read_error, as the open has succeeded by then.
 #include "files/files_local.h"
 
 #include <cstring>
@@ -114,6 +116,28 @@
     return crc == s->crc && len == static_cast<uint32_t>(s->z.total_out);
 }
 
+// After a trailer that matched: starts the next member when one follows, else
+// ends the stream.
+static void gz_next_member(Stream *s)
+{
+    // The trailer took up to 8 of the bytes inflate left over; the rest moves
+    // to the front, so that the header has a whole block to end in.
+    int32_t left = static_cast<int32_t>(s->z.avail_in);
+    int32_t n = left > 8 ? left - 8 : 0;
+    memmove(s->in, s->z.next_in + (left - n), static_cast<size_t>(n));
+    n += gz_fetch(s, s->in + n, STREAM_GZ_BLOCK - n);
+    int32_t head = gz_header_length(s->in, n);
+    if (!head || inflateReset(&s->z) != Z_OK) {
+        s->stream_end = 1;
+        if (n >= 2 && s->in[0] == 0x1F && s->in[1] == 0x8B)
+            s->read_error = 1;
+        return;
+    }
+    s->z.next_in = s->in + head;
+    s->z.avail_in = static_cast<uInt>(n - head);
+    s->crc = 0;  // inflateReset has cleared total_out
+}
+
 // One inflate call into the window's free room.
 static void gz_inflate_step(Stream *s)
 {
@@ -126,10 +150,13 @@
     s->crc = static_cast<uint32_t>(crc32(s->crc, before, static_cast<uInt>(s->z.next_out - before)));
     if (r == Z_OK)
         return;
+    if (r == Z_STREAM_END && gz_trailer_matches(s)) {
+        gz_next_member(s);
+        return;
+    }
+    // Z_BUF_ERROR with room left means the compressed data ran out.
     s->stream_end = 1;
-    // Z_BUF_ERROR with room left means the compressed data ran out.
-    if (r != Z_STREAM_END || !gz_trailer_matches(s))
-        s->read_error = 1;
+    s->read_error = 1;
 }
 
 int32_t stream_inflate_read(Stream *s, void *buffer, int32_t n)
